The ZigBee dialog tests follow the channel mask from the check boxes to the module and back, but other record fields get only sample values. The roles and network types are not all written. Nothing shows that a single non-zero byte at any position of the MAC or PAN id is enough, or that the largest accepted values survive a round trip. A field shifted or cut short could slip through. Please cover these cases through both download and upload. The existing channel and network type tests should also confirm the success messages of the transfers they make.

The channel test is the strongest round trip in this area. It ticks boxes, presses kDownload, compares four bytes of the last 0x99 frame with the expected mask, clears the boxes, presses kUpload and checks that the same boxes come back. That is the right shape for a configuration dialog, because an error in either direction shows up. What it covers, though, is the mask alone. The other bytes of the same frame are not looked at there.

The network type test covers the other direction only. It puts a type into byte 1 of the stored record, presses kUpload and expects the selection and the visibility of the chain address to follow. No download happens in that loop, so it says nothing about whether a type chosen by the user reaches the module in that same byte.

Three groups of values deserve the full round trip. The first is the role and the network type, which are small indices in neighbouring bytes and therefore easy to exchange. The second is the pair of eight-byte identifiers, where the dialog refuses only an all-zero value, so one non-zero byte must be enough wherever it stands. The third is the upper end of the ranges: 255 for a byte and 65535 for a 16-bit value.

Before writing these cases I want to stop repeating the transfer steps. The channel test presses the button, lets time pass, collects the 0x99 frames, guards against an empty list and then cuts bytes 6 to 9 out of the last frame. Copying that into three more tests would spread bare offsets around. It would also copy a weakness: the guard only asks that some write exists, not that this particular press produced one.

So Download becomes a fixture helper. It counts the writes before the click, clears the box log, clicks, settles, and then expects exactly the box 下载成功！ and exactly one more write. It returns the 34 bytes between the function code and the CRC. If the count or the frame length is wrong, it records a failure and returns a zero-filled record of the full size, so that a caller indexing into it stays within bounds.

The helper cannot use ASSERT_EQ for this, because the fatal GoogleTest assertions return from a void function and this one returns Bytes. ADD_FAILURE with an explicit return value is the workable form. Upload is simpler: it clears the log, clicks kUpload, settles and expects the single box 上载成功！. Each caller then checks the controls it cares about.

I name the record offsets that the tests need, counted from the start of the record. In the write request a field lies two bytes further on, because the address and the function code come first. The mask therefore starts at 4 in the record and at 6 in the request. The comment in the channel table speaks of bytes 6 to 9 of the write request, and it stays correct.

Take channels 4, 9, 14 and 15 as an example. The present lines read bytes 6 to 9 of the last 0x99 frame and compare them with 00 80 10 06. With the helper the comparison is made on bytes 4 to 7 of the returned record, which are the same four bytes. The difference is that a download which sends nothing, sends twice or reports something other than success now fails for that reason directly.

For the identifiers, I walk one non-zero byte through all eight positions. The MAC carries 1 at position `at`, while the PAN id carries 255 at the mirrored position. In the first round the MAC is 1 followed by seven zeros, and the PAN id is seven zeros followed by 255. Using different values at mirrored positions means that exchanged fields or a reversed byte order cannot give the expected record. After the download I zero all sixteen boxes, so that what the upload shows can only come from the module.

For the largest values, comparing the whole record is clearer than picking fields. FillValid leaves role 2, type 3, ZigBee enabled and channels 0 and 15, and these settings stay. Everything else becomes 0xFF. The expected record is thus 34 bytes of 0xFF with role, type, mask and the enabled byte overwritten. Before reading back I call FillValid again, so the boxes hold different values that the upload has to replace.

I stop at 65535 for the timing values, because that is the largest number that can come back unchanged. FillValid's 70000 for the write interval is accepted but loses its upper bits, so it does not belong in a test about unchanged values. Nor do I add a refusal case for a chain address of 256. The settings header suggests that it is refused like the other byte fields, but that is an inference, and 255 is all this test needs.

Roles and network types are tested in all 24 combinations. Role 1 with type 4, for instance, must give 01 04 at the start of the record, which an exchange of the two bytes would turn into 04 01. Between download and upload the test selects the next role and the next type, wrapping around at the end. Without that step a read that changed nothing would pass. All four radio buttons are checked afterwards, so a second button left selected is caught too.

The existing tests keep their checks. The channel test still compares the mask and every box after the read, and the network type test still compares the selection and both visibilities. Both now also require the success message of each upload, and the channel test requires the one for each download. In the network type test, the record size and the type byte take their names, which keeps the layout in one place.

I considered building the expected frames from the dialog's own conversion functions, which the program's headers offer. I decided against it, because a wrong offset would then appear in both the expected and the actual value and cancel out. Offsets written in the test keep it independent of the code under test. Time is no concern either, since the clock is virtual: even 24 round trips of 200 ms each only move a counter.

@@ -43,6 +43,16 @@
 constexpr int kTest = 5;
 constexpr int kAdvanced = 6;
 
+// Where fields start in the configuration record. In the write request each lies two bytes
+// further on, behind the address and the function code.
+constexpr std::size_t kRecordSize = 34;
+constexpr std::size_t kRoleAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kMaskAt = 4;
+constexpr std::size_t kMacAt = 8;
+constexpr std::size_t kPanIdAt = 16;
+constexpr std::size_t kEnabledAt = 24;
+
 // The complete frame with its two CRC bytes at the end, so it is compared with received frames
 // directly, without WithCrc.
 const Bytes kIoPoll = {0x01, 0x03, 0x27, 0x14, 0x00, 0x0C, 0x0F, 0x7F};
@@ -67,6 +77,25 @@
 // advanced area is collapsed, so this fails the test instead of silently leaving the old text.
 void Edit(kit::Dialog& d, int id, const std::string& text) {
     EXPECT_TRUE(d.UserEdit(id, text)) << id;
+}
+
+// One box for each byte, in decimal, from control `firstId` on.
+void EditBytes(kit::Dialog& d, int firstId, const Bytes& bytes) {
+    int id = firstId;
+    for (std::uint8_t byte : bytes) Edit(d, id++, std::to_string(byte));
+}
+
+void ExpectBytes(const kit::Dialog& d, int firstId, const Bytes& bytes) {
+    int id = firstId;
+    for (std::uint8_t byte : bytes) {
+        EXPECT_EQ(d.Text(id), std::to_string(byte)) << id;
+        ++id;
+    }
+}
+
+Bytes FieldOf(const Bytes& record, std::size_t at, std::size_t size) {
+    const auto begin = record.begin() + static_cast<long>(at);
+    return Bytes(begin, begin + static_cast<long>(size));
 }
 
 // Settings every check accepts; the advanced area is opened to reach the timing values.
@@ -137,6 +166,31 @@
             if (f.size() > 1 && f[0] != 0x55 && f[1] == function) frames.push_back(f);
         }
         return frames;
+    }
+
+    // Presses 下载, which must succeed with exactly one write, and returns the record written.
+    // After a failure the record is all 0 but has its full size, so callers may index it.
+    Bytes Download(kit::Dialog& d) {
+        const std::size_t before = FramesWith(0x99).size();
+        host.answers().ClearLog();
+        EXPECT_TRUE(d.UserClick(kDownload));
+        Settle();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"下载成功！"});
+        const auto writes = FramesWith(0x99);
+        // Address and function code before the record, two CRC bytes after it.
+        if (writes.size() != before + 1 || writes.back().size() != kRecordSize + 4) {
+            ADD_FAILURE() << "not one complete write request";
+            return Bytes(kRecordSize, 0);
+        }
+        return FieldOf(writes.back(), 2, kRecordSize);
+    }
+
+    // Presses 上载, which must succeed; the boxes then show the module's record.
+    void Upload(kit::Dialog& d) {
+        host.answers().ClearLog();
+        EXPECT_TRUE(d.UserClick(kUpload));
+        Settle();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"上载成功！"});
     }
 
     // Returns a reference into the simulated module, so an assignment changes what its next answer
@@ -351,6 +405,63 @@
     EXPECT_EQ(FramesWith(0x99), std::vector<Bytes>{expected});
 }
 
+// The non-zero bytes of the two fields differ and stand at mirrored positions, so exchanged fields
+// or a reversed byte order would show.
+TEST_F(ZigbeeConfigTest, OneNonZeroByteAtAnyPositionIsEnoughForMacAndPanId) {
+    StartAndFindModule();
+    OpenDialog([&](dialogs::CZigbeeCfgDlg& d) {
+        Settle();
+        FillValid(d);
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            Bytes mac(8, 0);
+            Bytes panId(8, 0);
+            mac[at] = 1;
+            panId[7 - at] = 255;
+            EditBytes(d, kFirstMac, mac);
+            EditBytes(d, kFirstPanId, panId);
+            const Bytes record = Download(d);
+            EXPECT_EQ(FieldOf(record, kMacAt, 8), mac);
+            EXPECT_EQ(FieldOf(record, kPanIdAt, 8), panId);
+
+            EditBytes(d, kFirstMac, Bytes(8, 0));
+            EditBytes(d, kFirstPanId, Bytes(8, 0));
+            Upload(d);
+            ExpectBytes(d, kFirstMac, mac);
+            ExpectBytes(d, kFirstPanId, panId);
+        }
+    });
+}
+
+TEST_F(ZigbeeConfigTest, TheLargestValuesAreWrittenAndReadBackUnchanged) {
+    StartAndFindModule();
+    const int words[] = {kDeviceNumber, kReadInterval, kWriteInterval, kMaxWaitCount,
+                         kSelfCheckTime};
+    // Role, type, channels and the enabled box stay as FillValid sets them.
+    Bytes expected(kRecordSize, 0xFF);
+    expected[kRoleAt] = 2;
+    expected[kTypeAt] = 3;
+    const Bytes mask = {0x00, 0x08, 0x00, 0x04};
+    std::copy(mask.begin(), mask.end(), expected.begin() + static_cast<long>(kMaskAt));
+    expected[kEnabledAt] = 1;
+    OpenDialog([&](dialogs::CZigbeeCfgDlg& d) {
+        Settle();
+        FillValid(d);
+        EditBytes(d, kFirstMac, Bytes(8, 0xFF));
+        EditBytes(d, kFirstPanId, Bytes(8, 0xFF));
+        Edit(d, kChainAddress, "255");
+        for (int id : words) Edit(d, id, "65535");
+        EXPECT_EQ(Download(d), expected);
+
+        FillValid(d);  // smaller values, which the read has to replace
+        Upload(d);
+        ExpectBytes(d, kFirstMac, Bytes(8, 0xFF));
+        ExpectBytes(d, kFirstPanId, Bytes(8, 0xFF));
+        EXPECT_EQ(d.Text(kChainAddress), "255");
+        for (int id : words) EXPECT_EQ(d.Text(id), "65535") << id;
+    });
+}
+
 // The masks follow from the shift. Channels 4, 9, 14 and 15 are bits 15, 20, 25 and 26, that is
 // 0x06108000, sent as 00 80 10 06. All sixteen fill bits 11 to 26, 0x07FFF800, sent as 00 F8 FF
 // 07.
@@ -374,26 +485,44 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SetChannels(d, c.channels);
-            EXPECT_TRUE(d.UserClick(kDownload));
-            Settle();
-            const auto writes = FramesWith(0x99);
-            // Stops the script here if nothing was written, because back() on an empty vector is
-            // undefined.
-            ASSERT_FALSE(writes.empty());
-            // The mask follows address, function, role, type and the two device number bytes,
-            // hence offset 6. The last write is taken because those of earlier cases are still in
-            // the list.
-            EXPECT_EQ(Bytes(writes.back().begin() + 6, writes.back().begin() + 10), c.mask);
+            EXPECT_EQ(FieldOf(Download(d), kMaskAt, 4), c.mask);
 
             // Read back: the same boxes ticked.
             SetChannels(d, {});
             // The boxes were just cleared, so ticks seen after this read can come only from the
             // record the module stored from the write.
-            EXPECT_TRUE(d.UserClick(kUpload));
-            Settle();
+            Upload(d);
             for (int n = 0; n < 16; ++n) {
                 const bool on = std::count(c.channels.begin(), c.channels.end(), n) != 0;
                 EXPECT_EQ(d.Check(kFirstChannel + n), on ? 1 : 0) << n;
+            }
+        }
+    });
+}
+
+// Role and type are neighbouring bytes, so all combinations are tried: exchanged bytes would show.
+TEST_F(ZigbeeConfigTest, EachRoleAndNetworkTypeIsWrittenAndReadBack) {
+    StartAndFindModule();
+    OpenDialog([&](dialogs::CZigbeeCfgDlg& d) {
+        Settle();
+        FillValid(d);
+        for (int type = 0; type < 6; ++type) {
+            for (int role = 0; role < 4; ++role) {
+                SCOPED_TRACE("type " + std::to_string(type) + " role " + std::to_string(role));
+                EXPECT_TRUE(d.UserSelect(kNetworkType, type));
+                EXPECT_TRUE(d.UserClick(kFirstRole + role));
+                const Bytes record = Download(d);
+                EXPECT_EQ(record[kRoleAt], role);
+                EXPECT_EQ(record[kTypeAt], type);
+
+                // Another choice first, so that a read that changes nothing is noticed.
+                EXPECT_TRUE(d.UserSelect(kNetworkType, (type + 1) % 6));
+                EXPECT_TRUE(d.UserClick(kFirstRole + (role + 1) % 4));
+                Upload(d);
+                EXPECT_EQ(d.Selection(kNetworkType), type);
+                for (int r = 0; r < 4; ++r) {
+                    EXPECT_EQ(d.Check(kFirstRole + r), r == role ? 1 : 0) << r;
+                }
             }
         }
     });
@@ -415,10 +544,9 @@
             // The selection now has the opposite visibility: for type 5 it was set to 1, which
             // shows the address, and the record's type 5 must hide it again. Byte 1 of the record
             // is the network type.
-            StoredRecord().assign(34, 0);
-            StoredRecord()[1] = static_cast<std::uint8_t>(type);
-            EXPECT_TRUE(d.UserClick(kUpload));
-            Settle();
+            StoredRecord().assign(kRecordSize, 0);
+            StoredRecord()[kTypeAt] = static_cast<std::uint8_t>(type);
+            Upload(d);
             EXPECT_EQ(d.Selection(kNetworkType), type);
             EXPECT_EQ(d.IsVisible(kChainAddress), chain);
             EXPECT_EQ(d.IsVisible(kChainLabel), chain);
